The replay benchmarks time saving one two-minute fight, and only as a single figure. A finished single-player run is saved as one replay holding all its fights, and that save is not measured, nor is its file size set against the upload limit. When saving gets slower, nothing shows whether building the text, compressing it or writing the file is to blame. A first write that fails also ends the program with an exception instead of reporting the benchmark's error. Please cover these cases, and keep the existing benchmarks' names and reported sizes.

The save benchmark records one fight of kTwoMinutes steps, which is 7200, and then times writeReplayFile on the recorder's replay. That call covers everything between the in-memory Replay and the finished file. The reported time is therefore a sum of three kinds of work: building the text form, compressing it, and writing the file to disk. The sum answers how long a save takes, but it does not say where the time goes.

The larger gap is the run. In the program, FightRecorder::finishRun saves all the fights of a single-player run as one replay, and a run has one stage per character, so roster::kStages is 12. A player who finishes a run waits for a save about twelve times as large as the one measured here. I do not want to multiply the single-fight figure by twelve, because the fixed cost of creating and renaming a file does not scale with the number of fights.

The size of that file matters as well. A finished run's replay is what gets sent to the web service, and online::kMaxUploadBytes is the largest replay the game sends. The present file_bytes counter describes one fight, so it gives no direct answer about the run. I want the run's benchmark to report its size as a share of the limit, because that makes growth in the format visible before replays silently stop being uploaded.

The failure path has a real defect. When writeReplayFile returns false, the loop calls SkipWithError and breaks, but the code after the loop still asks std::filesystem::file_size for the path. If the very first write fails and no file is there, that overload throws filesystem_error. Nothing in the function catches it, so the program ends and the reason stored in error never reaches the report.

I considered giving BM_SaveTwoMinuteFight an argument for the number of fights. That would be the shortest way, but the benchmark library adds arguments to the reported name, so results stored under the present name would no longer line up. I keep that benchmark under its own name without arguments and put its body in a shared function, saveReplay, which takes the number of fights. A second benchmark, BM_SaveRun, calls the same function with kRunFights.

Several benchmarks now need a recorder that already holds some fights, so the setup moves into a small Recording struct. It owns the Fight, starts the recorder, and for each requested fight calls beginFight and takes kTwoMinutes steps. FightRecorder::beginFight closes a fight that is still open, so calling it again is enough to start the next one. Saving stays off, as it is now, so the setup does not write into the user's saved replays.

The destructor of Recording stops the recorder, and this order matters. A destructor's body runs before the members are destroyed, so the recorder and its clock hook are gone before the Fight releases the services it installed. The present function has the same order, because it calls FightRecorder::stop before its local Fight goes out of scope. If the character file does not load, no recorder is started, the pointer stays null, and the destructor has nothing to stop.

To separate the parts of a save, I time two prefixes of the work. BM_ReplayText times Replay::serialize alone, and BM_ReplayFileBytes times replayFileBytes, which produces the text and compresses it. Subtracting the first from the second gives roughly the compression, and subtracting the second from the save gives roughly the file writing. Timing compression by itself would mean calling zlib directly from the benchmark, and that copy could drift away from what the game really does. Both benchmarks run with 1 fight and with kRunFights, in milliseconds like the saves.

For the failure, a written flag holds the result of the last write. Suppose the temporary folder cannot be written to and no earlier file exists. Under the present lines the loop breaks and file_size throws. Under the new lines written is false, the size counters are skipped, std::filesystem::remove finds nothing and returns false, and saveReplay returns 0. The benchmark is then reported as skipped, with the text from writeReplayFile. If a later iteration fails after earlier ones succeeded, the older file is still removed, but its size is not reported as if the save had worked.

BM_SaveRun uses the returned size for its upload_share counter and sets it only when the size is above 0. The limit is 1024 * 1024 bytes, so a run file of 262144 bytes would give 0.25. A value above 1 means that the game would not send the replay. The single-fight benchmark does not get this counter, because the upload is made for runs, and its output keeps just file_bytes and text_bytes.

The longer setup has a price. A run of 12 fights takes 86400 match steps before timing starts, and the library calls a benchmark function more than once while it looks for a suitable iteration count. These steps lie outside the timed loop, so they lengthen the program's total running time but not the figures. I could keep one recording for several benchmarks, but then a recorder and its clock hook would stay installed between them, and the step benchmark with recording off needs them gone.

The simulated run is an approximation, and the comment on kRunFights says so. It has one two-minute fight per stage and no retries, while a real run may have shorter fights and some retries. Both sides also use the one benchmark character throughout. That should matter little for size, because I expect the clock readings and inputs to make up most of a replay, though this is an inference that the text_bytes counters should confirm.

This is a benchmark program, so I would check it by running it rather than by adding a test. The single-fight save should still appear as BM_SaveTwoMinuteFight with its two counters, and the run's text_bytes should come out close to twelve times the single fight's. Pointing the temporary folder at a place that cannot be written to should give two skipped save benchmarks with a reason, while the two benchmarks that work in memory still report their times.

@@ -1,6 +1,8 @@
 // What recording a fight costs: the match step with the recorder on and off, side by side (run with
-// --benchmark_repetitions=9 --benchmark_report_aggregates_only=true for the medians), and saving a
-// two-minute fight's replay (compressing and writing the file), with its size in bytes.
+// --benchmark_repetitions=9 --benchmark_report_aggregates_only=true for the medians), and saving the
+// replay of a two-minute fight and of a whole run of them (compressing and writing the file), with
+// its size in bytes. The text form alone, and the text form with its compression, are timed as
+// well, so that a slow save shows which part of it is slow.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,7 +14,9 @@
 #include "FightReplay.h"
 #include "Fighter.h"
 #include "GameManager.h"
+#include "OnlineProtocol.h"
 #include "ReplayFile.h"
+#include "Roster.h"
 #include "eng/Clock.h"
 #include "eng/Random.h"
 #include "eng/Services.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kTwoMinutes = 120 * 60;
+// A finished run is saved as one replay of all its fights: here one for each stage, no retries.
+constexpr int kRunFights = roster::kStages;
 
 std::string characterText() {
     std::ifstream in(ZARVOK_BENCH_CHARACTER);
@@ -74,6 +80,28 @@
     }
 };
 
+// A recorder that holds `fights` two-minute fights, stopped at the end of the scope. When the
+// character file does not load, the benchmark is skipped and there is no recorder.
+struct Recording {
+    Fight fight;
+    FightRecorder* recorder = nullptr;
+
+    Recording(benchmark::State& state, int fights) {
+        if (!fight.ok) {
+            state.SkipWithError("the character file does not load");
+            return;
+        }
+        recorder = &FightRecorder::start();
+        for (int i = 0; i < fights; ++i) {
+            recorder->beginFight(*fight.game, &fight);
+            for (std::int64_t n = 0; n < kTwoMinutes; ++n) fight.step(recorder, n);
+        }
+    }
+    ~Recording() {
+        if (recorder) FightRecorder::stop();
+    }
+};
+
 void BM_MatchStepRecording(benchmark::State& state) {
     const bool recording = state.range(0) != 0;
     Fight fight;
@@ -96,28 +124,63 @@
 }
 BENCHMARK(BM_MatchStepRecording)->ArgName("recording")->Arg(0)->Arg(1);
 
-// A two-minute fight recorded, then its replay compressed and written, as when the fight ends.
-void BM_SaveTwoMinuteFight(benchmark::State& state) {
-    Fight fight;
-    if (!fight.ok) {
-        state.SkipWithError("the character file does not load");
-        return;
-    }
-    FightRecorder& recorder = FightRecorder::start();
-    recorder.beginFight(*fight.game, &fight);
-    for (std::int64_t n = 0; n < kTwoMinutes; ++n) fight.step(&recorder, n);
+// `fights` two-minute fights recorded, then their replay compressed and written. Returns the
+// file's size in bytes, 0 when it was not written.
+double saveReplay(benchmark::State& state, int fights) {
+    const Recording recording(state, fights);
+    if (!recording.recorder) return 0;
+    const Replay& replay = recording.recorder->replay();
+    bool written = false;
     const std::string path = (std::filesystem::temp_directory_path() / "zarvok_bench.replay").string();
     std::string error;
     for (auto _ : state) {
-        if (!writeReplayFile(path, recorder.replay(), error)) {
+        written = writeReplayFile(path, replay, error);
+        if (!written) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    state.counters["text_bytes"] = static_cast<double>(recorder.replay().serialize().size());
+    double fileBytes = 0;
+    if (written) {
+        fileBytes = static_cast<double>(std::filesystem::file_size(path));
+        state.counters["file_bytes"] = fileBytes;
+        state.counters["text_bytes"] = static_cast<double>(replay.serialize().size());
+    }
     std::filesystem::remove(path);
-    FightRecorder::stop();
+    return fileBytes;
+}
+
+// The replay's text form alone.
+void BM_ReplayText(benchmark::State& state) {
+    const Recording recording(state, static_cast<int>(state.range(0)));
+    if (!recording.recorder) return;
+    const Replay& replay = recording.recorder->replay();
+    for (auto _ : state) benchmark::DoNotOptimize(replay.serialize().size());
+}
+BENCHMARK(BM_ReplayText)->ArgName("fights")->Arg(1)->Arg(kRunFights)->Unit(benchmark::kMillisecond);
+
+// The text form and its compression: a save without the disk.
+void BM_ReplayFileBytes(benchmark::State& state) {
+    const Recording recording(state, static_cast<int>(state.range(0)));
+    if (!recording.recorder) return;
+    const Replay& replay = recording.recorder->replay();
+    for (auto _ : state) benchmark::DoNotOptimize(replayFileBytes(replay).size());
+}
+BENCHMARK(BM_ReplayFileBytes)->ArgName("fights")->Arg(1)->Arg(kRunFights)->Unit(benchmark::kMillisecond);
+
+// The save when a run is finished. upload_share is the file's part of the largest replay the game
+// sends to the web service: above 1 it would not be sent.
+void BM_SaveRun(benchmark::State& state) {
+    const double fileBytes = saveReplay(state, kRunFights);
+    if (fileBytes > 0) {
+        state.counters["upload_share"] = fileBytes / static_cast<double>(online::kMaxUploadBytes);
+    }
+}
+BENCHMARK(BM_SaveRun)->Unit(benchmark::kMillisecond);
+
+// The save when a fight ends.
+void BM_SaveTwoMinuteFight(benchmark::State& state) {
+    saveReplay(state, 1);
 }
 BENCHMARK(BM_SaveTwoMinuteFight)->Unit(benchmark::kMillisecond);
 
